The dose entry tests mostly check the one point they have just written. A value that also overwrites or wipes another point of the grid can therefore pass unnoticed, and these are readings people rely on.

Please have the walk, the refused index, both fill cases and the repeated set-up check the complete grid. Please also cover these cases:
- correcting a point
- clearing a point
- a refused value over a stored one
- correcting a filled point
- pressing Enter through a full grid
- the dose range after corrections

Existing checks must stay at least as strict, and the program itself must not change.

The walk test types a different value at each point and then compares value and entered at that same point with what was typed. That catches a value stored in the wrong cell, because the right cell then lacks it. It does not catch a value stored in the right cell and also in a second one, or an entry that resets a point passed earlier. Once the loop has moved on, it never looks at an earlier point again.

The same gap shows in other places. The fill test asserts 20 at (1, 1) and says nothing about the eight points that were typed. The refused fill looks only at (0, 1), the empty point. The repeated set-up, where the user is promised that the entered values remain, looks only at the 6 at (1, 0), so losing the 5 at the first point would go unseen there.

The remedy I choose is one way to read the whole grid as rows and compare it with rows written out in the test. The fixture already offers value and entered for one point, and Survey().Measured holds the point counts, so gridRows only has to walk those counts. The first row is Y = 0 and X runs along a row, which is the order in which enterAll takes its values. The expected rows therefore read like the input.

I considered a helper that takes the expected rows and asserts cell by cell. Its failures would point at the helper's own line, and the reader would have to work out which call was meant. Returning the rows keeps EXPECT_EQ in the test itself, so a failure names the right line and prints both grids. It also compares the shape, because a grid with the wrong counts gives different rows.

value and entered answer slightly different questions. entered gives -1 whenever the state says there is no value, while value returns the stored number whatever the state is. gridRows returns what entered gives and expects value to agree at every point. A point marked as not entered that still carries an old number is therefore reported with its X and Y. This matters for the refused index, where the present loop reads value alone.

DoseEntryTest is currently only another name for InputWindowTest. I make it a small class derived from that fixture, so that the tests keep their suite name and gridRows can reach the protected members. The shared fixture header stays as it is, since whole-grid comparison is needed here and other test files probably have no use for it yet. NoValue names the -1, so that the expected rows show at a glance which points are empty.

In the walk test the expected rows start with NoValue everywhere and take each typed value in turn. On the 3 × 2 grid, after the second entry they are 1, 2, empty in the first row and three empty points in the second. Suppose entering 2 at (1, 0) also wrote 2 to (2, 0). The present two comparisons at (1, 0) both see 2 and pass, and the later entry of 3 covers the stray value. With the rows compared after every entry, the third value of the first row is 2 instead of -1, and the test fails at once.

A refused value needs a case of its own. MeasuredPoint turns a negative number into a point that is not entered, so at an empty point a refused -1 and a stored -1 look the same. The existing refusal check probably works on a point that is still empty, which cannot tell the two apart. The new case fills a 2 × 2 grid with 1 to 4, goes to (1, 0) and types -1 and then abc. The 2 must survive both, the marker must stay, and a 5 typed afterwards must be taken.

Correction is tried at all six points of a 3 × 2 grid, first by a click on the point and then through the index boxes. Each correction uses a new number, from 11 to 22, so no earlier value can stand in for a missing one. Both ways of choosing a point matter, because the walk also moves on after each entry, and a value written after the move instead of before it would land in the next point.

Clearing gets the same treatment. Each point is emptied in turn, the rest of the grid must stay as it was, and the end of the step must name exactly that point. I call Command3_Click directly there rather than clicking the button, because the walk is usually still under way at that moment and I do not want the case to depend on whether the button is enabled. The point then gets its old value back, so every round starts from a full grid.

Pressing Enter through a full grid pins down that looking is not editing. The values include 23.99, 0.00123, 0 and 1234.56. With one decimal, 1234.56 would read 1234.6, so storing the displayed text again would change it. The rows must come out exactly as they were typed, no message may appear, and the canvas must hold as many primitives as before. The dose box must be closed after the sixth Enter.

The dose range case corrects two of four values before the step ends. It starts with 3000, 1200.5, 4000 and 2500, then turns 1200.5 into 1300 and 4000 into 3500. The maximum must be 3500 and the minimum 1300. A range kept from the first entry would give 4000 and 1200.5 instead. The last point is passed with Enter alone, so that the walk is over before the button is clicked.

For the fill I extend the existing case to the complete 3 × 3 grid, where only the centre may change, and the refused fill to its 2 × 2 grid. A further case types 25 over the filled 20. I compare numbers there and leave the Filled state out, because these rows are about which value sits where. A separate check on states could follow if somebody needs it.

None of this touches the program, and the single-point comparisons stay wherever they help to read a failure. Only the nested loop after the refused index goes, since the row comparison covers the same four points and also whether they count as entered. The main assumption is that InitSurvey leaves no point entered, which the walk test already expects when it resets the survey between its two grids. If that were wrong, the second grid would now fail at its first entry, which is a fault worth seeing.

@@ -7,7 +7,33 @@
 #include <algorithm>
 #include <utility>
 
-using DoseEntryTest = InputWindowTest;
+// The values of a grid, row by row: the first row is Y = 0, and X runs along a row. This is the
+// order in which enterAll() takes them.
+using DoseRows = std::vector<std::vector<double>>;
+
+class DoseEntryTest : public InputWindowTest {
+protected:
+    // What gridRows() gives for a point that is not entered.
+    static constexpr double NoValue = -1;
+
+    // Every point of the survey's grid, so that a test can see a value that landed in, or vanished
+    // from, a point it did not mean to touch.
+    static DoseRows gridRows()
+    {
+        const MeasuredGrid &grid = Survey().Measured;
+        DoseRows rows;
+        for (int j = 0; j < grid.pointsY; ++j) {
+            std::vector<double> row;
+            for (int i = 0; i < grid.pointsX; ++i) {
+                // A point that is not entered must not carry an old number either.
+                EXPECT_EQ(value(i, j), entered(i, j)) << "X=" << i << " Y=" << j;
+                row.push_back(entered(i, j));
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+};
 
 namespace {
 
@@ -45,6 +71,8 @@
         // Each point gets a different value (1, 2, 3, …), so a value written to the wrong cell
         // shows up at once.
         double typed = 1;
+        // The whole grid as it should be after each entry; it starts without any value.
+        DoseRows expected(size_t(grid.pointsY), std::vector<double>(size_t(grid.pointsX), NoValue));
         for (const Point &point : grid.walk) {
             EXPECT_EQ(box("Text9")->text().toInt(), point.first);
             EXPECT_EQ(box("Text10")->text().toInt(), point.second);
@@ -55,6 +83,9 @@
             typeAndEnter(box("Text11"), QString::number(typed));
             EXPECT_EQ(value(point.first, point.second), typed);
             EXPECT_EQ(entered(point.first, point.second), typed);
+            // The points passed earlier keep their values, and the points ahead are still empty.
+            expected[size_t(point.second)][size_t(point.first)] = typed;
+            EXPECT_EQ(gridRows(), expected);
             ++typed;
         }
         // After the last point the marker is hidden and the index boxes fall back to 0, 0. The
@@ -128,6 +159,33 @@
     EXPECT_EQ(markedPoint(marker()), Point(0, 1));
 }
 
+// At an empty point a refused value and one stored as "not entered" look the same, so the refusals
+// are tried over a stored value here.
+TEST_F(DoseEntryTest, ARefusedValueLeavesTheStoredOne)
+{
+    setUpGrid(2, 2);
+    enterAll({ "1", "2", "3", "4" });
+    const DoseRows stored { { 1, 2 }, { 3, 4 } };
+    ASSERT_EQ(gridRows(), stored);
+
+    emit canvas()->mouseDown(Qt::LeftButton, QPointF(100, 0));
+    for (const char *refused : { "-1", "abc" }) {
+        SCOPED_TRACE(refused);
+        dialogs->messages.clear();
+        typeAndEnter(box("Text11"), QString::fromLatin1(refused));
+        EXPECT_EQ(dialogs->messageTexts(), std::vector<QString> { QStringLiteral(" 入力値が不正です！") });
+        EXPECT_EQ(gridRows(), stored);
+        EXPECT_EQ(markedPoint(marker()), Point(1, 0));
+    }
+
+    // The point is still current, so a proper value goes there and the walk moves on.
+    dialogs->messages.clear();
+    typeAndEnter(box("Text11"), QStringLiteral("5"));
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(gridRows(), (DoseRows { { 1, 5 }, { 3, 4 } }));
+    EXPECT_EQ(markedPoint(marker()), Point(0, 1));
+}
+
 TEST_F(DoseEntryTest, RefusesIndicesOutsideTheGrid)
 {
     setUpGrid(2, 2);
@@ -152,9 +210,7 @@
     EXPECT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].style, MessageStyle::Warning);
     // No cell of the 2 × 2 grid took the 3.
-    for (int i = 0; i <= 1; ++i)
-        for (int j = 0; j <= 1; ++j)
-            EXPECT_EQ(value(i, j), -1);
+    EXPECT_EQ(gridRows(), (DoseRows { { NoValue, NoValue }, { NoValue, NoValue } }));
 }
 
 TEST_F(DoseEntryTest, ClickPicksTheNearestPointUpTo30Before)
@@ -268,6 +324,8 @@
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_EQ(value(1, 1), 20);
     EXPECT_EQ(entered(1, 1), 20);
+    // The typed values around the centre, the 0 among them, are as they were.
+    EXPECT_EQ(gridRows(), (DoseRows { { 1, 100, 3 }, { 10, 20, 30 }, { 5, 0, 7 } }));
     const std::vector<QString> texts = printedTexts();
     // The fill relabels up to the last point, (2, 2), which holds 7.
     EXPECT_EQ(texts.back(), QStringLiteral("7."));
@@ -289,6 +347,23 @@
     EXPECT_EQ(canvas()->primitives().size(), drawn);
 }
 
+TEST_F(DoseEntryTest, AFilledPointIsCorrectedLikeATypedOne)
+{
+    setUpGrid(3, 3);
+    enterAll({ "1", "100", "3", "10", "", "30", "5", "0", "7" });
+    QTest::mouseClick(button("Command19"), Qt::LeftButton);
+    ASSERT_EQ(value(1, 1), 20);
+
+    // The fill ended the walk; a click on the filled centre opens the dose box again.
+    dialogs->messages.clear();
+    emit canvas()->mouseDown(Qt::LeftButton, QPointF(100, 100));
+    EXPECT_EQ(markedPoint(marker()), Point(1, 1));
+    typeAndEnter(box("Text11"), QStringLiteral("25"));
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(gridRows(), (DoseRows { { 1, 100, 3 }, { 10, 25, 30 }, { 5, 0, 7 } }));
+    EXPECT_EQ(markedPoint(marker()), Point(2, 1));
+}
+
 TEST_F(DoseEntryTest, FillRefusesAMissingCorner)
 {
     setUpGrid(2, 2);
@@ -302,6 +377,7 @@
     EXPECT_EQ(dialogs->messages[0].style, MessageStyle::Warning);
     EXPECT_EQ(value(0, 1), -1);
     EXPECT_EQ(entered(0, 1), -1);
+    EXPECT_EQ(gridRows(), (DoseRows { { 1, 2 }, { NoValue, 4 } }));
 }
 
 TEST_F(DoseEntryTest, LongLabelsOnADenseGridKeepApartFromTheNextPoint)
@@ -403,6 +479,111 @@
     EXPECT_TRUE(button("Command3")->hasFocus());
 }
 
+TEST_F(DoseEntryTest, CorrectingAPointChangesNoOtherPoint)
+{
+    setUpGrid(3, 2);
+    enterAll({ "1", "2", "3", "4", "5", "6" });
+    DoseRows expected { { 1, 2, 3 }, { 4, 5, 6 } };
+    ASSERT_EQ(gridRows(), expected);
+
+    // Every correction types a new number (11 to 22), so no earlier value can pass for it.
+    double typed = 11;
+    for (const bool byClick : { true, false }) {
+        for (int j = 0; j < 2; ++j) {
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message() << (byClick ? "click" : "index") << " X=" << i << " Y=" << j);
+                if (byClick) {
+                    emit canvas()->mouseDown(Qt::LeftButton, QPointF(100 * i, 100 * j));
+                } else {
+                    QTest::mouseClick(box("Text9"), Qt::LeftButton);
+                    typeAndEnter(box("Text9"), QString::number(i));
+                    typeAndEnter(box("Text10"), QString::number(j));
+                }
+                EXPECT_EQ(markedPoint(marker()), Point(i, j));
+                typeAndEnter(box("Text11"), QString::number(typed));
+                expected[size_t(j)][size_t(i)] = typed;
+                EXPECT_EQ(gridRows(), expected);
+                ++typed;
+            }
+        }
+    }
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(DoseEntryTest, ClearingAPointChangesNoOtherPointAndTheEndOfStepNamesIt)
+{
+    setUpGrid(3, 2);
+    enterAll({ "1", "2", "3", "4", "5", "6" });
+    const DoseRows full { { 1, 2, 3 }, { 4, 5, 6 } };
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "X=" << i << " Y=" << j);
+            dialogs->messages.clear();
+            emit canvas()->mouseDown(Qt::LeftButton, QPointF(100 * i, 100 * j));
+            typeAndEnter(box("Text11"), QString());
+            EXPECT_EQ(dialogs->messageTexts(),
+                std::vector<QString> { QStringLiteral(" この点の線量(率)を未入力とします ") });
+            DoseRows expected = full;
+            expected[size_t(j)][size_t(i)] = NoValue;
+            EXPECT_EQ(gridRows(), expected);
+
+            // Called directly, since the walk is still under way at all points but the last.
+            dialogs->messages.clear();
+            form->Command3_Click();
+            EXPECT_EQ(dialogs->messageTexts(),
+                std::vector<QString> {
+                    QStringLiteral("　未入力点があります !! X=%1 Y=%2").arg(i).arg(j) });
+
+            // The old value goes back in, so the next round starts from a full grid.
+            emit canvas()->mouseDown(Qt::LeftButton, QPointF(100 * i, 100 * j));
+            typeAndEnter(box("Text11"), QString::number(full[size_t(j)][size_t(i)]));
+            EXPECT_EQ(gridRows(), full);
+        }
+    }
+}
+
+TEST_F(DoseEntryTest, EnterAloneWalksThroughAFullGridWithoutChangingIt)
+{
+    setUpGrid(3, 2);
+    // 23.99, 0.00123 and 1234.56 would change if a text rounded to one decimal were stored again.
+    enterAll({ "1", "23.99", "0.00123", "0", "1234.56", "6" });
+    const DoseRows stored { { 1, 23.99, 0.00123 }, { 0, 1234.56, 6 } };
+    ASSERT_EQ(gridRows(), stored);
+
+    emit canvas()->mouseDown(Qt::LeftButton, QPointF(0, 0));
+    const size_t drawn = canvas()->primitives().size();
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(markedPoint(marker()), Point(i, j));
+            QTest::keyClick(box("Text11"), Qt::Key_Return);
+            EXPECT_EQ(gridRows(), stored);
+        }
+    }
+    EXPECT_FALSE(box("Text11")->isEnabled());
+    EXPECT_EQ(canvas()->primitives().size(), drawn);
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(DoseEntryTest, EndOfStepTakesTheDoseRangeFromTheCorrectedValues)
+{
+    setUpGrid(2, 2);
+    enterAll({ "3000", "1200.5", "4000", "2500" });
+    // Both the smallest and the largest value are corrected: 1200.5 at (1, 0) and then, as the walk
+    // moves on, 4000 at (0, 1).
+    emit canvas()->mouseDown(Qt::LeftButton, QPointF(100, 0));
+    enterAll({ "1300", "3500" });
+    // Enter keeps the 2500 at the last point and ends the walk.
+    QTest::keyClick(box("Text11"), Qt::Key_Return);
+    const DoseRows corrected { { 3000, 1300 }, { 3500, 2500 } };
+    ASSERT_EQ(gridRows(), corrected);
+
+    dialogs->messageAnswers = { DialogAnswer::Yes };
+    QTest::mouseClick(button("Command3"), Qt::LeftButton);
+    EXPECT_EQ(Survey().DoseMax.toDouble(), 3500);
+    EXPECT_EQ(Survey().DoseMin.toDouble(), 1300);
+    EXPECT_EQ(gridRows(), corrected);
+}
+
 TEST_F(DoseEntryTest, EndOfStepNamesTheFirstMissingPointInWalkingOrder)
 {
     setUpGrid(3, 3);
@@ -444,6 +625,8 @@
     EXPECT_EQ(printedTexts(), (std::vector<QString> { "0", "X", "0", "Y" }));
     EXPECT_EQ(box("Text9")->text(), QStringLiteral("0"));
     EXPECT_EQ(entered(1, 0), 6);
+    // The question promises that the values remain: both are there, and nothing else is.
+    EXPECT_EQ(gridRows(), (DoseRows { { 5, 6, NoValue }, { NoValue, NoValue, NoValue } }));
 }
 
 // The dose box shows a point's value selected: a click keeps it, Enter keeps it exactly, and
